The render benchmark only measures frames of 1000 x 800, so it cannot show how the viewer's frame time, frame rate or memory behave in a smaller or larger window. Let me give one or more frame sizes as a fourth argument, written like 1000x800,2000x1600. I want a table row per size for each representation and atom count, with the size shown in a column of its own. Sizes it cannot use should be refused with a message and exit status 1. Without the argument it should still measure 1000 x 800, and the [dots on] timing should stay at that size.

The benchmark compares the viewer's own rasteriser with a bare QPainter replay of the same primitives, and it does so at a single size. The constant kFrame, 1000 by 800, is used directly in turning() and measure(), and the printed summary line quotes it. The usage comment ends at the list of atom counts, so nothing on the command line can change the size short of recompiling.

That is a real gap for this program. A frame's cost has one part that grows with the primitives and another that grows with the pixels, such as clearing the buffers and filling spheres. The atom counts vary the first part, but nothing varies the second. Renderer draws into a colour and a depth buffer of its own at the window's size, and the header says that the window, written images and printing all come from it. A user with a large window therefore pays a cost that this table does not show.

I want the size to be a list, like the atom counts. Comparing two sizes is the natural question, and doing it in one process means that the molecule is loaded once and the rows appear next to each other. A fourth positional argument follows the existing command line, so every present invocation keeps its meaning. When the argument is absent, the list holds just kFrame. When it is present it replaces that default, so someone who wants 1000x800 as a reference lists it too.

The alternative is an outer loop that prints a complete table per size, which would leave the present headings untouched. I decide against it because the same molecule would be tiled and loaded again for each size, and the two rows one wants to compare would sit far apart. A loop around the measurement inside each representation is cheaper and easier to read. The price is a new frame column, and the summary line no longer quotes a size, since there may be several.

For the measurement itself, turning() and measure() take the size as a parameter. In measure() the same value has to reach three places: the QImage that the replay paints into, the call to renderer.render(), and drawScene(). If one of them kept kFrame, the ratio would compare frames of different sizes and still look plausible. measure() also has to hand the size on to turning(), or the turning columns would describe another frame than the rest of the row.

Each size gets a fresh Renderer, just as each representation does now. This matters because measure() reports renderer.bytes(), the memory held by buffers, caches and arrays. A renderer reused from a larger frame could keep capacity that a smaller one never needs, and the bytes per atom would then depend on the order of the list. The Interpreter's own view size is, by its header, for the images it writes. Renderer::render() receives the size as an argument, so the measurement does not depend on that setting.

Take the arguments 7 spacefill 100000 1000x800,2000x1600. Today the fourth argument has no effect: the summary line says frame 1000x800 and the table has one spacefill row. With the change there are two rows for spacefill at 100000 atoms, one marked 1000x800 and one marked 2000x1600. The second covers 3,200,000 pixels against 800,000, four times as many, so whatever the frame time gains between the rows comes from the pixels and from the larger shapes drawn on them.

The run counts stay tied to the atom count. In that example the factor is 1, so each size gets 7 paired frames, and then 10 turning frames because of the std::max(runs, 10) in measure(). At 1000 atoms the factor is 20, giving 140 paired frames for each size. I compute that number once, before the loop over sizes, since it does not depend on the size. The comment that small frames take a millisecond or less needs rewording, because "small" would now be ambiguous and the claim is only made for the default size.

One limit is worth knowing when reading the rows. Every measured frame turns the view by 1.5 and 2.5 degrees, and the view is not put back between sizes, so the second size starts from a different orientation than the first. The same already holds from one representation to the next. Resetting the view would change the orientations that a default run measures today, so I leave that behaviour alone. Within a row the comparison remains fair, because both ways of drawing use the same scene.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that stops. Each entry must split at the x into exactly two parts, both must be whole numbers, and neither may be zero or negative, which QSize::isEmpty() covers. An input of 1000 has one part and is refused, and so is 1000x800 followed by a trailing comma, because the split yields an empty last entry. A single bad entry refuses the whole list, so a partial table never passes for the requested one.

There is also a need for an upper bound. A QImage that cannot be allocated comes out null, painting on it does nothing useful, and the replay time would then be meaningless while the ratio still printed. I cap each side at 8192 pixels. That is beyond the width of an 8K screen, and at four bytes per pixel the largest replay image takes 256 MiB. The cap also means that a side never has more than four digits, so a nine-character column always fits.

The refusal goes to stderr with the bench_render prefix and returns 1. It happens while the arguments are being read, before any molecule is written. The message shows the expected form and the largest side, which is enough to correct a typing mistake.

The [dots on] figure is a separate matter. It is the time of one command together with its first frame, and I keep it at kFrame so that it stays comparable from run to run whatever sizes the table uses. The header comment should say so plainly, because otherwise someone who passes 2000x1600 would reasonably assume that the figure applies to that size. This is also why kFrame remains as a named constant rather than becoming only the initial value of the list.

There is little here for an automated test to assert about times, but the behaviour around them can be pinned down. A run without the fourth argument should print one row per representation and atom count, marked 1000x800. A run with two sizes should print two, in the order given. The inputs 1000, 0x800, 1000x800x2 and 9000x800 should each give the message and exit status 1. Any script that reads the table by column position would have to allow for the new third column; whether one exists still has to be checked.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The viewer's drawing of a frame at 1000 x 800 (its own rasteriser, into its own buffers, on all
-// cores) against a bare QPainter replay of the same scene's primitives, sorted back to front
+// The viewer's drawing of a frame, at 1000 x 800 or at the frame sizes given (its own rasteriser,
+// into its own buffers, on all cores) against a bare QPainter replay of the same scene's
+// primitives, sorted back to front
 // (same positions, sizes, colours and smoothing, each with the plainest painter call: a pen per
 // line or point, a flat brush per sphere), for each representation at 1 000, 10 000 and
 // 100 000 atoms, or the counts given; the frame rate while the view turns, both for frames
 // between replays and for frames drawn one after another; the memory the renderer holds; and
-// the time of [dots on].
+// the time of [dots on], which is always taken at 1000 x 800 so that it stays comparable.
 //
-//   bench_render [runs [representation | "dots on" | all [atoms,atoms,...]]]
+//   bench_render [runs [representation | "dots on" | all [atoms,atoms,... [WxH,WxH,...]]]]
 //
-// Small frames take a millisecond or less, so they are run more often: 20 times the runs at
-// 1 000 atoms, 4 times at 10 000.
+// Frames of small molecules take a millisecond or less at the default size, so they are run more
+// often: 20 times the runs at 1 000 atoms, 4 times at 10 000, whatever the frame size.
 
 #include "commands/interpreter.h"
 #include "render/renderer.h"
@@ -29,7 +30,27 @@
 
 namespace {
 
+// The frame measured when no sizes are given, and the one [dots on] is timed with.
 const QSize kFrame(1000, 800);
+
+// The longest side of a frame, in pixels: beyond an 8K screen, yet an image that can be held.
+constexpr int kLargestSide = 8192;
+
+// The frame sizes of a list such as "1000x800,2000x1600", in its order; empty when any entry is
+// not a width and a height of 1 to kLargestSide pixels.
+std::vector<QSize> framesOf(const QString& text) {
+  std::vector<QSize> frames;
+  for (const QString& entry : text.split(QLatin1Char(','))) {
+    const QStringList sides = entry.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    bool widthOk = false, heightOk = false;
+    const QSize frame(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || frame.isEmpty()) return {};
+    if (std::max(frame.width(), frame.height()) > kLargestSide) return {};
+    frames.push_back(frame);
+  }
+  return frames;
+}
 
 double millisecondsOf(const std::function<void()>& work) {
   QElapsedTimer timer;
@@ -82,25 +103,26 @@
 // costs on cores kept busy. (A frame after the replay's second or more of one busy core finds
 // the others idle and, on a virtual machine, slower to get going.)
 std::pair<double, double> turning(vorlix::Interpreter& interpreter, vorlix::Renderer& renderer,
-                                  int runs) {
+                                  const QSize& size, int runs) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     interpreter.rotateBy(1.5, 2.5);
-    ms.push_back(millisecondsOf([&] { renderer.render(interpreter.scene(), kFrame); }));
+    ms.push_back(millisecondsOf([&] { renderer.render(interpreter.scene(), size); }));
   }
   std::sort(ms.begin(), ms.end());
   return {ms.front(), ms[ms.size() / 2]};
 }
 
 // Each run turns the view a little first, as a drag does, then draws the frame both ways.
-Figures measure(vorlix::Interpreter& interpreter, vorlix::Renderer& renderer, int runs) {
-  QImage frame(kFrame, QImage::Format_RGB32);
+Figures measure(vorlix::Interpreter& interpreter, vorlix::Renderer& renderer, const QSize& size,
+                int runs) {
+  QImage frame(size, QImage::Format_RGB32);
   std::vector<double> ratios, own, bare;
   std::size_t primitives = 0;
   for (int i = 0; i < runs; ++i) {
     interpreter.rotateBy(1.5, 2.5);
-    own.push_back(millisecondsOf([&] { renderer.render(interpreter.scene(), kFrame); }));
-    const vorlix::Drawing drawing = vorlix::drawScene(interpreter.scene(), kFrame);
+    own.push_back(millisecondsOf([&] { renderer.render(interpreter.scene(), size); }));
+    const vorlix::Drawing drawing = vorlix::drawScene(interpreter.scene(), size);
     bare.push_back(millisecondsOf([&] {
       QPainter painter(&frame);
       replay(painter, drawing);
@@ -109,7 +131,8 @@
     primitives = drawing.primitives.size();
   }
   for (auto* v : {&ratios, &own, &bare}) std::sort(v->begin(), v->end());
-  const auto [minTurning, medianTurning] = turning(interpreter, renderer, std::max(runs, 10));
+  const auto [minTurning, medianTurning] =
+      turning(interpreter, renderer, size, std::max(runs, 10));
   return {ratios.front(),        ratios[ratios.size() / 2],
           own.front(),           own[own.size() / 2],
           bare[bare.size() / 2], minTurning,
@@ -130,6 +153,15 @@
     sizes.clear();
     for (const QString& n : QString::fromLocal8Bit(argv[3]).split(QLatin1Char(',')))
       sizes.push_back(n.toInt());
+  }
+  std::vector<QSize> frames = {kFrame};
+  if (argc > 4) frames = framesOf(QString::fromLocal8Bit(argv[4]));
+  if (frames.empty()) {
+    std::fprintf(stderr,
+                 "bench_render: frame sizes are written as 1000x800,2000x1600, "
+                 "each side from 1 to %d pixels\n",
+                 kLargestSide);
+    return 1;
   }
   QTemporaryDir dir;
   const QString plain = QStringLiteral(
@@ -143,13 +175,13 @@
       {"ball and stick", plain + "[wireframe 40][spacefill 120]"},
       {"dots", plain + "[wireframe off][dots on]"},
   };
-  std::printf("frame %dx%d, %d runs each, %d cores; ratio = viewer / bare replay\n", kFrame.width(),
-              kFrame.height(), runs, QThread::idealThreadCount());
-  std::printf("%-8s %-15s %10s %7s %7s %9s %9s %9s %8s %8s %8s %8s %9s\n", "atoms",
-              "representation", "primitives", "min", "median", "viewer ms", "viewer ms",
+  std::printf("%d runs each, %d cores; ratio = viewer / bare replay\n", runs,
+              QThread::idealThreadCount());
+  std::printf("%-8s %-15s %-9s %10s %7s %7s %9s %9s %9s %8s %8s %8s %8s %9s\n", "atoms",
+              "representation", "frame", "primitives", "min", "median", "viewer ms", "viewer ms",
               "replay ms", "frames/s", "frames/s", "turning", "turning", "renderer");
-  std::printf("%-8s %-15s %10s %7s %7s %9s %9s %9s %8s %8s %8s %8s %9s\n", "", "", "", "ratio",
-              "ratio", "min", "median", "median", "max", "median", "max f/s", "med f/s",
+  std::printf("%-8s %-15s %-9s %10s %7s %7s %9s %9s %9s %8s %8s %8s %8s %9s\n", "", "", "", "",
+              "ratio", "ratio", "min", "median", "median", "max", "median", "max f/s", "med f/s",
               "bytes/atom");
   for (int atoms : sizes) {
     const QString path = dir.filePath(QStringLiteral("tiled%1.cif").arg(atoms));
@@ -167,15 +199,18 @@
     for (const auto& [name, commands] : representations) {
       if (!only.isEmpty() && only != QLatin1String(name)) continue;
       interpreter.execute(commands);
-      vorlix::Renderer renderer;
-      const Figures f = measure(interpreter, renderer,
-                                runs * (atoms <= 1000    ? 20
-                                        : atoms <= 10000 ? 4
-                                                         : 1));
-      std::printf("%-8d %-15s %10zu %7.2f %7.2f %9.1f %9.1f %9.1f %8.1f %8.1f %8.1f %8.1f %9.1f\n",
-                  atoms, name, f.primitives, f.minRatio, f.medianRatio, f.minMs, f.medianMs,
-                  f.medianReplayMs, 1000 / f.minMs, 1000 / f.medianMs, 1000 / f.minTurningMs,
-                  1000 / f.medianTurningMs, double(f.bytes) / atoms);
+      const int frameRuns = runs * (atoms <= 1000 ? 20 : atoms <= 10000 ? 4 : 1);
+      for (const QSize& frame : frames) {
+        // A renderer of its own for each size, so that its bytes are those this size needs.
+        vorlix::Renderer renderer;
+        const Figures f = measure(interpreter, renderer, frame, frameRuns);
+        std::printf(
+            "%-8d %-15s %4dx%-4d %10zu %7.2f %7.2f %9.1f %9.1f %9.1f %8.1f %8.1f %8.1f %8.1f "
+            "%9.1f\n",
+            atoms, name, frame.width(), frame.height(), f.primitives, f.minRatio, f.medianRatio,
+            f.minMs, f.medianMs, f.medianReplayMs, 1000 / f.minMs, 1000 / f.medianMs,
+            1000 / f.minTurningMs, 1000 / f.medianTurningMs, double(f.bytes) / atoms);
+      }
     }
     if (atoms == 100000 && (only.isEmpty() || only == QLatin1String("dots on"))) {
       vorlix::Renderer renderer;
